The machine dialogs stay silent in several failure cases. If the machines database cannot be opened, the lists just come up empty. If adding or modifying a machine fails after the user pressed OK, nothing happens. The machine dialog shows an empty file box when the program folder cannot be read, and can even throw while reading it. When a machine's stored file is gone, another one is quietly selected. The catalogue keeps the previous description when an entry cannot be read. Tell the user what failed in these cases, with the path or name concerned, so they can correct it and do not save something wrong.

The common fault is that a failure looks the same as a harmless result. `OnAdd` returns when `AddMachine` gives 0, and `OnModify` returns when `ModifyMachine` gives 0, neither with a message. The user has just filled in the editor and pressed OK, and sees an unchanged list. They cannot tell a failed write from a click that did not register, and their input is gone with the editor.

Take adding 'Lathe1' while the database cannot be opened. Today `RunEditor` returns `IDOK`, `AddMachine` returns 0, and the function ends without a word. With the new lines the same input gives a box that says the machine 'Lathe1' could not be added, followed by the sentence that the machines database cannot be opened and its path. The list stays as it was in both versions, because the return still comes before `SetCurSel`.

The table already offers what I need to tell the cases apart. `IsOpen()` says whether there is a connection, and `LastMessage()` holds a string id for failures the user should see, such as 40428 for a machine that is not found. I ask `IsOpen()` first, because a table without a connection could also leave a not found message behind, and that would send the user looking for the wrong cause. After that the table's own message wins, and the general sentence is the last resort, for instance for a write that the store refuses.

That order belongs in one helper, `ShowTableError`, because adding and modifying need exactly the same decision and differ only in their sentence. The text about the database goes into `DatabaseNotOpen`, since the dialogs that merely list machines need it without any failed operation in front. The path comes from `CMachinesDatabase::GetMachinesDatabasePath()`, so the message names the file that the user or an administrator has to look at.

The new sentences are literals and not string ids. The string table lives in a resource, and `LoadString` gives an empty text for an id it does not know, so inventing ids here would produce blank boxes. Plain English literals are also what these dialogs already use for things like the folder browser's title. If these texts are to be translated later, they sit together with their callers and are easy to move.

The lists have the same problem at an earlier moment. `CMachinesDlg::OnInitDialog` fills its box from `GetMachines()`, and a table that is not open most likely gives no rows, so the dialog looks like one where no machine has been set up yet. A user could then start entering machines that can never be stored. Checking `IsOpen()` on the table that is already there costs nothing, and the rest of the initialisation still runs, so the dialog opens as before, after the message.

In `CMachinesListDlg` the natural place seems to be `Refill`, but it also runs when 'Machines' has closed. A user with an unreachable database would then get the message on opening the list, again on opening 'Machines', and a third time on coming back. I therefore report it in `OnInitDialog`, right after `Refill()`. This opens the table a second time for the check, which is cheap for a dialog that opens on a click. The alternative of having `Refill` return a result would change its declaration in the header for little gain.

`CInstallPostDlg::OnInitDialog` gets the same check. Its two lists come from two tables, but both tables are in the same database file, so one check on the selected machines is enough and two boxes with the same text would be noise. The remaining initialisation, such as the read-only description and the directories, goes on as before.

The machine dialog has a subtler fault. Its comment says that a missing or unreadable folder sets `ec` and gives an end iterator, and that is true for the constructor of `directory_iterator`. The range-for, however, advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading fails halfway, for example on a network folder that drops out. That exception would leave `OnInitDialog` with nothing there to catch it.

So I advance the iterator by hand with `increment(ec)` in `ListFiles`, which returns the error and leaves in `names` whatever was read before it. The caller keeps the two passes for `.tfg` and `.gpt`, and the tags `kDataFile` and `kPostFile` are set as before. The second pass must not hide an error of the first, since a successful open clears its own `ec`. That is why the caller collects errors in a separate `failure` instead of sharing one variable. If both passes fail, the last error is shown, and one box is enough for one folder.

When the folder cannot be read, the box still gets the names that were found, and the user learns that the list is incomplete, which folder is concerned and what the system says. I considered refusing to open the dialog, but the name and output folder can still be inspected, and a partial list may well contain the wanted file. The message comes after both text fields have been set, so the dialog's contents are in place by then.

The case I consider most harmful is modifying a machine whose stored file is gone. Suppose `m_strFileName` is 'FanucLathe.gpt' and the folder holds only 'Mill.gpt' and 'Turn.tfg'. The loop finds no match, so index 0 stays selected. A user who only wanted to change the output folder and presses OK may then store a different post-processor. Now a flag remembers whether the stored name was found, and if not, a box names 'FanucLathe.gpt' and the folder and says that the first file in the list is selected instead.

Three conditions keep that message honest. It is skipped when the folder itself could not be read, because then the absence proves nothing and the other message already covers it. It is skipped when `m_strFileName` is empty, because there is no file to miss. And when the box has no entries at all, the sentence about the selected file is left out, since nothing is selected. In the catalogue handler the weakness is a stale field: if `GetMachine` fails, the description of the previously chosen entry stays next to the new one. I empty the field in that case and then say that the named entry cannot be read, and also that the database cannot be opened if the catalogue is not open.

A test should pin down that a failed add and a failed modify each show one message and leave the list as it was; `Database::InjectWriteFault` looks suitable for that. It should also open the machine dialog on a folder that does not exist and expect no exception and one message, and open it in mode 1 with a missing stored file and expect that file's name in the text and index 0 selected. A readable folder that contains the stored file should give no message at all, so that the normal path stays quiet.

@@ -27,6 +27,40 @@
 
 void ShowId(unsigned id) { platform::ShowMessageId(id, platform::MB_OK | platform::MB_ICONEXCLAMATION); }
 
+// The same box for a text that names a file, a folder or a machine.
+void ShowText(const std::string& text) {
+    platform::DoMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+std::string DatabaseNotOpen() {
+    return "The machines database cannot be opened:\n" + ncgen::CMachinesDatabase::GetMachinesDatabasePath();
+}
+
+// Tells why the table refused an operation; failed is the sentence that names the operation. A
+// table that is not open is asked first, since a 'not found' it may have left would mislead.
+void ShowTableError(const ncgen::CSelectedMachineTable& table, const std::string& failed) {
+    if (!table.IsOpen())
+        ShowText(failed + "\n" + DatabaseNotOpen());
+    else if (table.LastMessage() != 0)
+        ShowId(table.LastMessage());
+    else
+        ShowText(failed);
+}
+
+// Appends the names of the folder's files with that extension. The iterator is advanced with
+// increment, because the ++ of a range-for throws when the folder fails while it is being read.
+// After an error names holds what was read before it.
+std::error_code ListFiles(const std::string& folder, const char* extension, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path p = it->path();
+        if (p.extension() == extension) names.push_back(p.filename().string());
+        it.increment(ec);
+    }
+    return ec;
+}
+
 }  // namespace detail_CMachineDialogs
 
 using namespace detail_CMachineDialogs;
@@ -53,28 +87,45 @@
 }
 
 bool CMachineEditDlg::OnInitDialog() {
-    // Opening a missing or unreadable folder sets ec and gives an end iterator instead of
-    // throwing, so the box merely gets no entries.
-    std::error_code ec;
+    // A missing or unreadable folder leaves the box with the entries read so far. The error is
+    // kept apart from the single passes, so a good second pass does not hide a failed first one.
+    std::error_code failure;
     // The interpreter's machine data and the post-processor of a dialect
     // share their name (FanucLathe.tfg, FanucLathe.gpt): each entry keeps its
     // extension, so the user can tell the file that writes NC programs from
     // the one that only checks them.
-    for (const auto& [extension, data] : {std::pair<const char*, int>{".tfg", kDataFile}, {".gpt", kPostFile}})
-        for (const auto& entry : std::filesystem::directory_iterator(m_strProgramFolder, ec)) {
-            const std::filesystem::path p = entry.path();
-            if (p.extension() != extension) continue;
-            const int at = AddString(5729, p.filename().string());
+    for (const auto& [extension, data] : {std::pair<const char*, int>{".tfg", kDataFile}, {".gpt", kPostFile}}) {
+        std::vector<std::string> names;
+        const std::error_code ec = ListFiles(m_strProgramFolder, extension, names);
+        if (ec) failure = ec;
+        for (const std::string& name : names) {
+            const int at = AddString(5729, name);
             SetItemData(5729, at, data);
         }
+    }
     // The first entry is the default; when modifying, the loop replaces it with the machine's
-    // stored file. If that file is no longer in the folder, the first entry stays selected.
+    // stored file. If that file is no longer in the folder, the first entry stays selected and
+    // the user is told, since OK would store it for the machine.
     SetCurSel(5729, 0);
+    bool storedFileFound = false;
     if (m_nMode == 1)
         for (int i = 0; i < GetCount(5729); ++i)
-            if (GetItemText(5729, i) == m_strFileName) SetCurSel(5729, i);
+            if (GetItemText(5729, i) == m_strFileName) {
+                SetCurSel(5729, i);
+                storedFileFound = true;
+            }
     SetDlgItemText(5002, m_strMachineName);
     SetDlgItemText(5727, m_strOutputFolder);
+    // After a failed reading the absence of the stored file proves nothing, so only the folder is
+    // reported then.
+    if (failure) {
+        ShowText("The list of machine data files is incomplete. This folder cannot be read:\n" + m_strProgramFolder +
+                 "\n" + failure.message());
+    } else if (m_nMode == 1 && !m_strFileName.empty() && !storedFileFound) {
+        std::string text = "The machine's file '" + m_strFileName + "' is not in the folder\n" + m_strProgramFolder;
+        if (GetCount(5729) > 0) text += "\nThe first file in the list is selected instead.";
+        ShowText(text);
+    }
     return true;
 }
 
@@ -161,6 +212,8 @@
 
 bool CMachinesDlg::OnInitDialog() {
     ncgen::CSelectedMachineTable table;
+    // Without this the empty list would look like one without any machine yet.
+    if (!table.IsOpen()) ShowText(DatabaseNotOpen());
     for (const auto& row : table.GetMachines()) AddString(5726, row.name);
     SetCurSel(5726, 0);
     ShowDlgItem(6541, false);
@@ -175,13 +228,17 @@
 }
 
 // The list box changes only after AddMachine has succeeded, and the new row is selected at the
-// index AddString returns. Cancelling the editor leaves both table and list alone.
+// index AddString returns. Cancelling the editor leaves both table and list alone; a failed
+// AddMachine is reported and leaves the list alone.
 void CMachinesDlg::OnAdd() {
     CMachineEditDlg dialog(platform::LoadString(25507), 0, this);
     if (RunEditor(dialog) != platform::IDOK) return;
     ncgen::CSelectedMachineTable table;
     long long id = 0;
-    if (!table.AddMachine(dialog.m_strMachineName, dialog.m_strFileName, dialog.m_strOutputFolder, id)) return;
+    if (!table.AddMachine(dialog.m_strMachineName, dialog.m_strFileName, dialog.m_strOutputFolder, id)) {
+        ShowTableError(table, "The machine '" + dialog.m_strMachineName + "' could not be added.");
+        return;
+    }
     SetCurSel(5726, AddString(5726, dialog.m_strMachineName));
 }
 
@@ -207,7 +264,11 @@
     dialog.m_strMachineName = dialog.m_strStartName = name;
     if (RunEditor(dialog) != platform::IDOK) return;
     ncgen::CSelectedMachineTable table;
-    if (!table.ModifyMachine(name, {dialog.m_strMachineName, dialog.m_strFileName, dialog.m_strOutputFolder, 0})) return;
+    // The message names the machine as the list still shows it, not by the name just typed.
+    if (!table.ModifyMachine(name, {dialog.m_strMachineName, dialog.m_strFileName, dialog.m_strOutputFolder, 0})) {
+        ShowTableError(table, "The machine '" + name + "' could not be modified.");
+        return;
+    }
     // Removing and inserting at the same index renames the row in place, without moving it to the
     // end.
     DeleteString(5726, index);
@@ -279,6 +340,9 @@
 
 bool CMachinesListDlg::OnInitDialog() {
     Refill();
+    // Told here and not in Refill, which also runs after 'Machines' has closed: that dialog has
+    // told it already.
+    if (!ncgen::CSelectedMachineTable().IsOpen()) ShowText(DatabaseNotOpen());
     return true;
 }
 
@@ -326,7 +390,14 @@
         m_nChosenId = static_cast<long long>(GetItemData(6559, index));
         ncgen::CConfiguredMachineTable catalogue;
         ncgen::CConfiguredMachineTable::Entry entry;
-        if (catalogue.GetMachine(m_nChosenId, entry)) SetDlgItemText(6560, entry.description);
+        if (catalogue.GetMachine(m_nChosenId, entry)) {
+            SetDlgItemText(6560, entry.description);
+            return;
+        }
+        // The description of the entry chosen before must not stand beside this one.
+        SetDlgItemText(6560, "");
+        const std::string failed = "The catalogue entry '" + GetItemText(6559, index) + "' cannot be read.";
+        ShowText(catalogue.IsOpen() ? failed : failed + "\n" + DatabaseNotOpen());
     });
     OnSelChange(6563, [this] {
         EnableDlgItem(6521, false);
@@ -362,6 +433,8 @@
 
 bool CInstallPostDlg::OnInitDialog() {
     Refill();
+    // Both lists come from the same database file, so one table answers for the two.
+    if (!ncgen::CSelectedMachineTable().IsOpen()) ShowText(DatabaseNotOpen());
     SetReadOnly(6560);
     EnableDlgItem(6561, false);
     // The destination is for display only: OnCopy passes programFolder_, not this field. The
